The plug-cycle test always draws its unplugs, replugs and calls from the fixed seed 20261223. A longer soak through TEVLCD_PLUG_CYCLES therefore extends one sequence and never tries a different one. Let TEVLCD_PLUG_SEED choose the seed: a decimal number that fits in 32 bits, or the word "random" for a fresh seed on each run. Unset or empty must keep today's sequence, and any other text must fail the test. Failures during the run should name the seed and the cycle count, and the test report should record both, so that a run can be repeated.

The test builds its generator with `std::mt19937 random(20261223)`, and `pick` takes its values from that generator. The only thing that can be set from outside is the number of cycles, which `Cycles()` reads from TEVLCD_PLUG_CYCLES and which defaults to 300. Raising it to 100000 makes the run longer, but its first 300 cycles still start from the same draws as a normal run. Two soaks of equal length cover exactly the same ground, so a fault that needs a different order of plugs and calls stays hidden however often the test runs.

The fixed seed has a real advantage that I want to keep: an ordinary run is repeatable. So the default stays 20261223, now under the name `kDefaultSeed`, and it applies when TEVLCD_PLUG_SEED is unset or empty. Drawing a random seed by default would be the other obvious choice, but then an unrelated change could meet a rare failure for the first time in a normal build. Variation should be something that a person or a scheduled soak asks for, and the word "random" does that by taking one value from `std::random_device`.

A random seed is only useful if a failing run can be repeated. At present the trace in the loop names the cycle and nothing else, and the checks after the loop are outside that trace altogether. I therefore set a second `SCOPED_TRACE` in the test body, before the loop, which gives the seed and the cycle count in the form of the two environment variables. It stays in scope to the end of the test body, so a failed check on `dropped`, `misrouted` or `frames` carries it as well. The existing trace with the cycle number stays in place inside it.

Passing runs deserve a record too, because a soak with "random" otherwise leaves no sign of what it covered. The test already records `frames` as a property, so I record `seed` and `cycles` beside it. The seed goes in as text through `std::to_string`, since a value such as 4294967295 does not fit in an `int`. The loop ends when `HasFailure()` becomes true and does not leave the test, so these properties should be recorded for a failed run as well.

For malformed text I depart from what `Cycles()` does. It uses `std::atoi` and falls back to 300 when the result is not positive. For a seed, a silent fallback would be misleading: someone who mistypes the seed of a failing run would get the default sequence, see it pass and conclude that the failure is gone. `ParseSeed` therefore returns an empty optional for such text, and the test stops at an `ASSERT_TRUE` that says which values are accepted.

`std::from_chars` into a `std::uint32_t` suits this better than `std::strtoul`, which accepts a minus sign and whose range depends on the width of `unsigned long`. With TEVLCD_PLUG_SEED=7, the test today ignores the variable and seeds with 20261223; with the new code the generator starts from 7, and a failure shows TEVLCD_PLUG_SEED=7 TEVLCD_PLUG_CYCLES=300 when no other count is set. With 12x, parsing stops at the x before the end of the text, so the test fails before its first cycle. 4294967296 is out of range by one and fails in the same way.

One check needs care with other seeds: `frames` must exceed the number of cycles. With 300 cycles the mix of calls probably gives well over one frame per cycle on average, so I expect this to hold for practically any seed. In a run of only a few cycles it can fail by chance, which a small TEVLCD_PLUG_CYCLES already risks today. I leave the check as strict as it is.

Since reading the variable is separate from interpreting its text, the accepted forms can be tested without touching the environment. A small test pins down null and empty text as the default, 0 and 4294967295 as the two ends of the range, "random" as giving some seed, and the rejection of 4294967296, -1, 12x and a leading space.

@@ -4,9 +4,13 @@
 // included, and nothing is left open.
 #include <tinyxml.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/invariants.h"
 #include "support/world_test.h"
@@ -23,6 +27,22 @@
   const char* text = std::getenv("TEVLCD_PLUG_CYCLES");
   const int cycles = text != nullptr ? std::atoi(text) : 0;
   return cycles > 0 ? cycles : 300;
+}
+
+constexpr std::uint32_t kDefaultSeed = 20261223;
+// TEVLCD_PLUG_SEED sets another seed, for another sequence of plugs and calls:
+// a decimal number of 32 bits, or "random" for a fresh one on each run. Null or
+// empty text means the default; any other text gives no seed, so that a
+// mistyped one does not pass for the run that was asked for.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+  const std::string value = text != nullptr ? text : "";
+  if (value.empty()) return kDefaultSeed;
+  if (value == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
 }
 
 class PlugCyclesTest : public WorldTest {
@@ -70,10 +90,16 @@
 
 TEST_F(PlugCyclesTest, EveryFrameArrivesOnItsPanelThroughUnplugAndReplug) {
   for (int i = 0; i < kPanels; ++i) sim.addPanel();
-  std::mt19937 random(20261223);
+  const std::optional<std::uint32_t> seed = ParseSeed(std::getenv("TEVLCD_PLUG_SEED"));
+  ASSERT_TRUE(seed.has_value())
+      << "TEVLCD_PLUG_SEED must be a decimal number of 32 bits or \"random\"";
+  std::mt19937 random(*seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
   const int cycles = Cycles();
+  // Beside every failure from here on: the settings that repeat this run.
+  SCOPED_TRACE(testing::Message() << "TEVLCD_PLUG_SEED=" << *seed
+                                  << " TEVLCD_PLUG_CYCLES=" << cycles);
   for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
     SCOPED_TRACE(testing::Message() << "cycle " << cycle);
     // What was received and traced so far is not looked at again; a long
@@ -145,6 +171,19 @@
   EXPECT_EQ(misrouted, 0);
   EXPECT_GT(frames, static_cast<std::uint32_t>(cycles));
   RecordProperty("frames", static_cast<int>(frames));
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("cycles", cycles);
+}
+
+TEST(PlugCyclesSeedTest, TakesANumberOrRandomAndRefusesOtherText) {
+  EXPECT_EQ(ParseSeed(nullptr), kDefaultSeed);
+  EXPECT_EQ(ParseSeed(""), kDefaultSeed);
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(ParseSeed("random").has_value());
+  for (const char* text : {"4294967296", "-1", "12x", " 7"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+  }
 }
 
 }  // namespace
